The run folder tests only ever see a program that holds a single file, tobbin-tray.png, and stops by being killed. An orderly end in a process of its own goes untested, and so do several programs running side by side in one base folder, clean-up lists with several files or none, and clean-up for another prefix. Please cover these cases, including a listed name that is a link to a file outside the folder, which must survive. Mistakes here would delete a live program's folder or a user's files, so the tests should pin them down.

RunningProgram is the helper that stands for another run of the program. It forks a child, the child creates a run folder through platform::RunFolder::create, puts one file in it, sends the path back through a pipe and then loops in pause. The file is always tobbin-tray.png, because that name is written into the open call. The only way out of the loop is a signal that ends the process, so the helper can play exactly one part: a program with one icon that dies by force.

The interface it serves promises more than that. remove_left_run_folders takes a prefix and a whole list of files, and a folder holding anything outside the list is to be left whole. RunFolder is documented as removed, together with the files named to it, when the object goes. Both promises matter most when several programs share one base folder, which is the situation one fixed child cannot describe well.

The first need is therefore to let the child hold whichever files a test wants. I give the constructor a second parameter, an initializer_list of names that defaults to tobbin-tray.png. A construction such as RunningProgram running(b) still compiles and still yields a folder with that one icon. The child opens each name in turn and also passes it to holds, which it does not do today.

Calling holds changes nothing for a program that is killed. SIGKILL runs no destructor, so the list of held files dies with the process and the folder stays behind as before. It only matters when the child destroys its RunFolder, and that is the second need: an orderly end, which the pause loop has no path to.

For the orderly end I considered a second pipe on which the child would wait. It would need another pair of descriptors, more closing on the failure paths, and care about later children inheriting the write end, since O_CLOEXEC does not help when no exec follows the fork. A signal is simpler: csignal is already included, and the parent already knows the pid. The child blocks SIGTERM, waits for it with sigwait, resets the folder and leaves with exit code 0.

The order inside the child is important. If SIGTERM were blocked only after the path is written, the parent could read the path, call finish at once and hit the default action, which kills the process and leaves the folder. Blocking it before the write closes that window, because the parent has no path until the mask is in place. A signal that arrives early then stays pending until sigwait takes it. SIGKILL cannot be blocked, so kill and the PR_SET_PDEATHSIG protection work as they do now.

On the parent side, finish sends SIGTERM, reaps the child and returns true only for a normal exit with code 0. A child that failed earlier has code 1, 2 or 3, and one whose sigwait fails has code 4, so all of these give false. The comment that says the exit codes are never read becomes wrong and has to change with it. finish also sets pid_ to -1, so the kill in the destructor finds nothing left to do and cannot signal a pid that has been reused.

Take a program that has created its folder and receives SIGTERM. Under the present lines the default action ends it inside pause, no destructor runs, and the folder with tobbin-tray.png is still on disk. Under the new lines sigwait returns, folder.reset() runs, the process exits with 0, and finish returns true. The test then expects the folder to be gone without any clean-up call.

The side-by-side test starts three programs in one base. A clean-up while all three live must remove none of their folders. Then the third finishes, and its folder must vanish while the other two keep their icons. Then the first is killed: its folder must still be there right afterwards, and must go with the next clean-up, while the second program's folder survives that same pass. I hold no RunFolder in the test process while forking, because a child would inherit its descriptor and might keep the folder held.

The second example is a list of two names, tobbin-tray.png and tobbin-menu.png. Folders holding both, or either one alone, must be removed. tobbin-more12 holds both and notes.txt as well, so all three of its files must remain; checking each of them catches an implementation that deletes the listed files first and only then notices the extra one. Today the helper cannot even build the live counterpart, since its folder never has a file other than tobbin-tray.png. With the new parameter a program holds both files, keeps them while it runs, and loses the folder once it is killed and the clean-up runs again.

The link case needs a careful expectation. The name tobbin-tray.png inside tobbin-link12 is a symbolic link to outside.png, which lies beside the folder. The interface says that nothing outside such folders is touched, so outside.png must still contain its text. Whether the link itself counts as a listed file is not something I can derive from that promise, so the test says nothing about what becomes of tobbin-link12.

A third test varies the arguments themselves. A clean-up for the prefix other- must take other-abc123 and leave both tobbin- folders alone, even though tobbin-abc123 holds only the listed file. A clean-up for tobbin- with an empty list must then remove the empty tobbin-emp123 but keep tobbin-abc123 with its icon, because with no file listed that icon counts as something else. This would catch a prefix or a file name that is fixed in the implementation instead of taken from the caller.

These tests need the same few lines that the folder_with lambda has now, namely creating a folder and writing a small file for each name. I move that body into a function at namespace scope that takes the base folder, and let the lambda call it with b. The calls to folder_with in that test keep their form, and the folders they make are the same as before.

The in-process test gains one smaller check: a second file is written and named through holds before the folder is reset. The existing expectation that the path no longer exists then covers both files, since a folder with a file left in it could not be removed by a plain rmdir. I leave out the cases of a held file that was never written and of a file that was never named, because the interface does not spell out either result.

@@ -10,6 +10,9 @@
 #include <csignal>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/run_folder.hpp"
 #include "test_support.hpp"
@@ -19,10 +22,16 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// A process holding a run folder with the tray's icon in it until killed.
+// Makes the folder `name` in `base` with a small file under each name of `files`.
+void make_folder(const fs::path& base, const std::string& name, std::initializer_list<const char*> files) {
+  fs::create_directory(base / name);
+  for (const char* f : files) test_support::write_file(base / name / f, "x");
+}
+
+// A process holding a run folder with `files` in it until told to finish or killed.
 class RunningProgram {
  public:
-  explicit RunningProgram(const fs::path& base) {
+  explicit RunningProgram(const fs::path& base, std::initializer_list<const char*> files = {"tobbin-tray.png"}) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -32,16 +41,28 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       std::string error;
       auto folder = platform::RunFolder::create(base.string(), "tobbin-", error);
-      // The exit codes are never read; on any failure the parent just sees the pipe close and gets
-      // an empty path.
+      // On any failure the parent sees the pipe close and gets an empty path; finish() reads the
+      // exit code only to tell an orderly end from any other.
       if (!folder) ::_exit(1);
-      int fd = ::open((folder->path() + "/tobbin-tray.png").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) ::_exit(2);
-      ::close(fd);
+      for (const char* name : files) {
+        int fd = ::open((folder->path() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) ::_exit(2);
+        ::close(fd);
+        folder->holds(name);
+      }
+      // Blocked before the parent learns the path, so that a SIGTERM sent from then on waits for
+      // sigwait instead of ending the process with its folder left.
+      sigset_t end;
+      ::sigemptyset(&end);
+      ::sigaddset(&end, SIGTERM);
+      ::sigprocmask(SIG_BLOCK, &end, nullptr);
       std::string line = folder->path() + "\n";
       if (::write(p[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
-      // pause in a loop keeps the process, and so its folder, alive until SIGKILL.
-      for (;;) ::pause();
+      // sigwait keeps the process, and so its folder, alive until SIGTERM or SIGKILL.
+      int signal_number = 0;
+      if (::sigwait(&end, &signal_number) != 0) ::_exit(4);
+      folder.reset();
+      ::_exit(0);
     }
     ::close(p[1]);
     std::string line;
@@ -52,6 +73,16 @@
   }
   ~RunningProgram() { kill(); }
   const fs::path& folder() const { return folder_; }
+  // Ends the program in an orderly way: it lets its folder go and exits. False when it ended in any
+  // other way, or had been ended before.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // waitpid reaps the child, so its folder no longer belongs to a live process. Setting pid_ to -1
   // makes later calls, including the destructor's, do nothing.
   void kill() {
@@ -83,6 +114,9 @@
   test_support::write_file(path / "tobbin-tray.png", "png");
   // After holds names the file, destroying the folder removes the file along with the folder.
   folder->holds("tobbin-tray.png");
+  // So does a second file named to it.
+  test_support::write_file(path / "tobbin-menu.png", "png");
+  folder->holds("tobbin-menu.png");
   folder.reset();
   EXPECT_FALSE(fs::exists(path));
 
@@ -96,8 +130,7 @@
   TempDir base;
   const fs::path b = base.path();
   auto folder_with = [&](const std::string& name, std::initializer_list<const char*> files) {
-    fs::create_directory(b / name);
-    for (const char* f : files) test_support::write_file(b / name / f, "x");
+    make_folder(b, name, files);
   };
   // Both are removed: a matching name holding only the listed file, and a matching name holding
   // nothing.
@@ -159,4 +192,76 @@
   EXPECT_TRUE(fs::exists(b / "tobbin-def456" / "notes.txt"));
 }
 
+TEST(RunFolder, ProgramsSideBySideKeepTheirOwnFolders) {
+  TempDir base;
+  const fs::path b = base.path();
+  RunningProgram first(b);
+  RunningProgram second(b);
+  RunningProgram third(b);
+  for (const RunningProgram* program : {&first, &second, &third}) ASSERT_FALSE(program->folder().empty());
+
+  platform::remove_left_run_folders(b.string(), "tobbin-", {"tobbin-tray.png"});
+  for (const RunningProgram* program : {&first, &second, &third})
+    EXPECT_TRUE(fs::exists(program->folder() / "tobbin-tray.png")) << program->folder();
+
+  // An orderly end takes the program's own folder along, without a later start.
+  EXPECT_TRUE(third.finish());
+  EXPECT_FALSE(fs::exists(third.folder()));
+  EXPECT_TRUE(fs::exists(first.folder() / "tobbin-tray.png"));
+  EXPECT_TRUE(fs::exists(second.folder() / "tobbin-tray.png"));
+
+  // An end by force leaves the folder to the next start, which spares the program still running.
+  first.kill();
+  EXPECT_TRUE(fs::exists(first.folder() / "tobbin-tray.png"));
+  platform::remove_left_run_folders(b.string(), "tobbin-", {"tobbin-tray.png"});
+  EXPECT_FALSE(fs::exists(first.folder()));
+  EXPECT_TRUE(fs::exists(second.folder() / "tobbin-tray.png"));
+}
+
+TEST(RunFolder, LeftFoldersMayHoldAnyOfTheListedFiles) {
+  TempDir base;
+  const fs::path b = base.path();
+  const std::vector<std::string> listed = {"tobbin-tray.png", "tobbin-menu.png"};
+  make_folder(b, "tobbin-both12", {"tobbin-tray.png", "tobbin-menu.png"});
+  make_folder(b, "tobbin-tray12", {"tobbin-tray.png"});
+  make_folder(b, "tobbin-menu12", {"tobbin-menu.png"});
+  make_folder(b, "tobbin-more12", {"tobbin-tray.png", "tobbin-menu.png", "notes.txt"});
+  // A listed name that is a link: whatever becomes of the link, the file it points to stays.
+  make_folder(b, "tobbin-link12", {});
+  test_support::write_file(b / "outside.png", "png");
+  fs::create_symlink(b / "outside.png", b / "tobbin-link12" / "tobbin-tray.png");
+  RunningProgram running(b, {"tobbin-tray.png", "tobbin-menu.png"});
+  ASSERT_FALSE(running.folder().empty());
+
+  platform::remove_left_run_folders(b.string(), "tobbin-", listed);
+  for (const char* gone : {"tobbin-both12", "tobbin-tray12", "tobbin-menu12"})
+    EXPECT_FALSE(fs::exists(b / gone)) << gone;
+  for (const char* kept : {"tobbin-tray.png", "tobbin-menu.png", "notes.txt"})
+    EXPECT_TRUE(fs::exists(b / "tobbin-more12" / kept)) << kept;
+  EXPECT_EQ(test_support::read_file(b / "outside.png"), "png");
+  for (const std::string& name : listed) EXPECT_TRUE(fs::exists(running.folder() / name)) << name;
+
+  running.kill();
+  platform::remove_left_run_folders(b.string(), "tobbin-", listed);
+  EXPECT_FALSE(fs::exists(running.folder()));
+}
+
+TEST(RunFolder, ThePrefixAndTheListGivenDecideWhatIsRemoved) {
+  TempDir base;
+  const fs::path b = base.path();
+  make_folder(b, "tobbin-abc123", {"tobbin-tray.png"});
+  make_folder(b, "tobbin-emp123", {});
+  make_folder(b, "other-abc123", {"tobbin-tray.png"});
+
+  platform::remove_left_run_folders(b.string(), "other-", {"tobbin-tray.png"});
+  EXPECT_FALSE(fs::exists(b / "other-abc123"));
+  EXPECT_TRUE(fs::exists(b / "tobbin-abc123" / "tobbin-tray.png"));
+  EXPECT_TRUE(fs::exists(b / "tobbin-emp123"));
+
+  // With no file listed, only an empty folder may go.
+  platform::remove_left_run_folders(b.string(), "tobbin-", {});
+  EXPECT_FALSE(fs::exists(b / "tobbin-emp123"));
+  EXPECT_TRUE(fs::exists(b / "tobbin-abc123" / "tobbin-tray.png"));
+}
+
 }  // namespace
